The two gem potions can take their price and give little or nothing in return. The energy potion costs 5 gems even when a gradual gain is already running, and then the sleep need is not filled. The restore potion costs 10 gems even when all five needs are full, and it disregards a gain in progress. A bought potion should really fill what it promises, whatever gain is running. One with nothing to give should leave the gems alone, as should an energy potion that fails because the kitten's AnimationController is missing. Prices and the gem shop for too few gems stay as they are.

In the energy branch, `payGems` runs first, and only then does the code ask whether `changevaluetype()` is 0. If any gain is running, the call to `value_change` is skipped, but the 5 gems are already gone. The skip itself makes sense, because there is one running gain with one type and one target, and starting a sleep gain would probably displace the care that is in progress. The fault is that the skip has no alternative, so the buyer pays for a fill that never starts.

Take 8 gems, a sleep need of 30 and an eating gain in progress. Today the potion leaves 3 gems and the sleep need stays at 30. With the new lines the eating gain keeps running, `fillNeed` sets the sleep need to 100 directly, and the gems still end at 3. When no gain runs, the sleep need keeps its gradual climb through `value_change`, so the usual purchase looks the same as before.

A second tap is the other way to lose gems. The bedroom's form of the potion skips the busy test, so it can be bought again while the first purchase is still filling the need. Starting with 12 gems, two quick taps leave 2 today, and the second one adds no gain because `changevaluetype()` is already 4. `isFilling` recognises this case: the running gain has the sleep type and `now_value()`, its target, is at least 100. The second tap then takes nothing and 7 gems remain. I check this before looking at "sleepidle", because the animator may still report that state for a moment after `WakeUp`.

A full sleep need alone is not enough reason to refuse the energy potion, since the potion also wakes a sleeping kitten. I therefore let it through when the need is below 100 or when "sleepidle" is playing. A kitten that is awake with a full need, or whose need is already on its way to 100, costs nothing. The too-few-gems test stays first, so a player who is short of gems still reaches the gem shop in those cases.

The missing `AnimationController` belongs to the same problem, because the exception is thrown after the payment. The new condition needs the animator before it can decide anyway, so `catAnimation` fetches it in the `else if` initialiser and throws the same `EngineError` text before any gem is taken. It still runs only once the gem test has passed, so the shop path does not start to depend on the animator.

The restore potion takes its 10 gems without looking at the needs at all. With 25 gems and all five needs at 100, a tap leaves 15 today and changes no need. The new check asks whether at least one need is below 100 and not already filling. If there is none, the button sound plays, the gems stay at 25 and the gem shop stays closed. I considered showing a message dialog for this, but its text would have to follow the game's language setting, and the sound is enough to acknowledge the tap.

The restore potion also assigns each need directly, which is doubtful while a gain is running. A gain step assigns its need on every frame, so an eating gain heading for 70 would probably pull a restored 100 back down. `fillNeed` handles this by type: a need without a running gain is set to 100 at once, and the need that is gaining has its gain restarted towards 100 from its current value. If the target is already 100, the gain is left alone. It still has to be checked that `value_change` replaces a running gain of the same type rather than ignoring the call.

The alternative I rejected is to refuse both potions whenever any gain runs. That would protect the gems, but the player would have to wait for an unrelated meal or bath to finish before buying sleep. Filling directly is something the restore potion already does, so it adds no new kind of behaviour. `kNeeds` keeps the order in which that potion sets the needs today, starting with sleep. `payGems` loses its return value, because both potions now decide before they pay.

Tests should pin the gem balance together with the needs. The useful cases are an energy potion during an eating gain, two bedroom taps in a row, a sleeping kitten with a full sleep need, and a missing animator with the balance unchanged. For the restore potion, I would cover five full needs with enough gems, the same needs with too few gems, and a purchase during a gain with a lower target. That last test has to run the frames on until the gain ends and then expect 100.

@@ -1,5 +1,8 @@
 // The two potions bought with gems: the energy potion fills the sleep need and wakes the
-// kitten, the restore potion fills all five needs at once.
+// kitten, the restore potion fills all five needs at once. A potion that has nothing to
+// give takes no gems.
+#include <algorithm>
+
 #include "cat/animation_controller.h"
 #include "cat/cat_controller.h"
 #include "cat/rooms/rooms_ops.h"
@@ -19,13 +22,31 @@
 constexpr int kRestorePrice = 10;
 constexpr int kSleepGain = 4;
 constexpr int kFull = 100;
+// The five needs by gain type, in the order the restore potion fills them.
+constexpr int kNeeds[] = {kSleepGain, 1, 2, 3, 5};  // sleep, play, eat, toilet, bathe
 
-// Takes the price from the gems when they reach it.
-bool payGems(engine::PrefsStore& prefs, int price) {
-  const int gems = prefs.getInt(keys::kCoinMoney);
-  if (gems < price) return false;
-  prefs.setInt(keys::kCoinMoney, gems - price);
-  return true;
+// Takes the price from the gems; the caller has made sure they reach it.
+void payGems(engine::PrefsStore& prefs, int price) {
+  prefs.setInt(keys::kCoinMoney, prefs.getInt(keys::kCoinMoney) - price);
+}
+
+// The running gain already takes this need to full.
+bool isFilling(const GameRoot& r, int type) { return r.changevaluetype() == type && r.now_value() >= kFull; }
+
+// Fills a need at once, beside a gain of another need. The need's own running gain would
+// overwrite the value, so that gain is led on to full instead.
+void fillNeed(GameRoot& r, int type) {
+  if (r.changevaluetype() != type)
+    r.set_need_of_type(type, kFull);
+  else if (r.now_value() < kFull)
+    r.value_change(r.need_of_type(type), kFull, type);
+}
+
+// Asked for before the gems are taken, so that its absence costs none.
+AnimationController* catAnimation(const GameRoot& r) {
+  AnimationController* anim = AnimationController::inst;
+  if (!anim) throw engine::EngineError(r.describe() + ": the energy potion needs the kitten's AnimationController");
+  return anim;
 }
 }  // namespace
 
@@ -41,11 +62,13 @@
   r.playSound(sound::kButton);
   if (r.world().prefs().getInt(keys::kCoinMoney) < kEnergyPrice) {
     r.GoToStoneShop();
-  } else {
+  } else if (AnimationController* anim = catAnimation(r);
+             !isFilling(r, kSleepGain) && (r.Cat_Sleep_Value() < kFull || anim->isplaying("sleepidle"))) {
     payGems(r.world().prefs(), kEnergyPrice);
-    if (r.changevaluetype() == 0) r.value_change(r.Cat_Sleep_Value(), kFull, kSleepGain);
-    AnimationController* anim = AnimationController::inst;
-    if (!anim) throw engine::EngineError(r.describe() + ": the energy potion needs the kitten's AnimationController");
+    if (r.changevaluetype() == 0)
+      r.value_change(r.Cat_Sleep_Value(), kFull, kSleepGain);
+    else
+      fillNeed(r, kSleepGain);
     if (anim->isIdle()) {
       r.cat().CatStateAnima = 100;
       anim->play("catlevel");
@@ -60,17 +83,17 @@
 
 void TimedRewardPart::FuYuanPotion() {
   GameRoot& r = root();
+  const bool enough = r.world().prefs().getInt(keys::kCoinMoney) >= kRestorePrice;
+  const bool helps = std::ranges::any_of(
+      kNeeds, [&r](int type) { return r.need_of_type(type) < kFull && !isFilling(r, type); });
   // Too few gems: the gem shop opens, as for the energy potion, rather than nothing.
-  if (!payGems(r.world().prefs(), kRestorePrice)) {
+  if (!enough || !helps) {
     r.playSound(sound::kButton);
-    r.GoToStoneShop();
+    if (!enough) r.GoToStoneShop();
     return;
   }
-  r.Cat_Sleep_Value(kFull);
-  r.Cat_Play_Value(kFull);
-  r.Cat_Eat_Value(kFull);
-  r.Cat_Shit_Value(kFull);
-  r.Cat_Bathe_Value(kFull);
+  payGems(r.world().prefs(), kRestorePrice);
+  for (int type : kNeeds) fillNeed(r, type);
   r.SyncCoins();
 }
 
